The code that sets up the help's pictures repeats itself. The searches for a garage and for a pit box are the same loop written twice. The wrap-around of space numbers is worked out separately where a stretch before the first corner is found and where cars are placed along it. Every scene also carries the picture's size only to hand it on for framing. Please tidy this so that each scene states just its cars, its move and the part of the board it shows. The pictures must come out exactly as they do now.

The scene code has three pieces of repetition, and they all meet in `buildScene`. `garageOf` and `pitBoxOf` are one search written twice, the arithmetic that wraps a space number round the lap exists in two forms, and each case of the switch ends by passing `w` and `h` to `frameBetween` and returning. None of this gives a wrong picture today. It does mean that a new scene starts by copying lines that say nothing about that scene.

The two pit searches differ in only two values. `garageOf` walks `track.garageLane` looking for marker `40 + pit`, and `pitBoxOf` walks `track.pitLane` looking for `30 + pit`. Both return the first matching location, or `NoSpace`. A single `markedSpace` that takes the lane and the marker covers both, and the Pits scene then states which lane and which marker it means. I put the meaning of 30 and 40 in the comment above the function, because the old function names carried that meaning.

The wrap-around is less obvious. `beforeFirstCorner` subtracts and computes `(corner - before + n) % n`, while the `ahead` lambda in `buildScene` adds and computes `(s + k) % n`. The lambda cannot take a negative step safely, so the Gears scene places a car one space behind by asking for `ahead(s, n - 1)`. That is correct, but the reader has to work out that `n - 1` spaces ahead means one space back.

I want the starting point and the lane length to travel together, so I introduce a small struct, `RoadStretch`, with `start` and `laneLength`. Its `at(lane, k)` gives a location `k` spaces from the start, and `middle(k)` is the same for the middle lane. The remainder is taken, the length is added, and the remainder is taken again, so a negative sum also lands inside the lap. The car behind then becomes `road.at(2, -1)`.

With the wrapping inside `at`, `beforeFirstCorner` can return a start of `corner - before` without normalising it. That start may be negative, and I say so in the comment on the field, since somebody could otherwise use it directly as a space index. The scenes themselves only go through `at` and `middle`. The Pits scene also counts from the pole position, so `fromPole` builds that stretch, and `beforeFirstCorner` uses it too.

The program already has `aheadInLane`, which wraps in both directions, and I considered using it directly. It wraps by the length of the lane named in the location, whereas the present scenes always wrap by the middle lane's length, even for cars in lanes 0 and 2. If the lanes of a circuit have different numbers of spaces, a car placed near the wrap could move. It also returns `NoSpace` for a lane without spaces, where the present lambda gives index 0. Keeping the middle lane's count, and the 0 for an empty lane, avoids both differences.

Take a middle lane of 60 spaces with the first corner at space 5, and the Gears scene, which starts 11 spaces before it. Under the present lines `s` is `(5 - 11 + 60) % 60`, which is 54, so car 0 stands at 1054. The second car is at `ahead(54, 2)` in lane 0, which is location 56. The third is at `ahead(54, 59)` in lane 2, which is 113 modulo 60, so location 2053. The picture runs from 1054 to 1001, because `ahead(54, 7)` wraps to 1.

Under the new lines the stretch starts at -6 with a length of 60. `middle()` turns -6 into 54 and gives 1054, and `at(0, 2)` turns -4 into 56. `at(2, -1)` turns -7 into 53 and gives 2053, and `middle(7)` gives 1001. The cars and both ends of the picture are the same locations as before, including the one that falls on the far side of the wrap.

There is one theoretical difference. If the middle lane is so short that `corner - before + n` is negative, the present expression yields a negative index, while `at` still yields a valid one. The largest distance asked for is 17, so this needs a lane of fewer than 17 spaces. A shipped circuit is surely much longer than that, so I treat this as having no effect on the pictures.

For the framing, I let `buildScene` return what the picture should show and have `setUpHelpScene` do the framing once. The returned `SceneShot` holds the two locations and the zoom, which are the only framing values that vary between scenes. `frameBetween` becomes `frameShot`, with the same midpoint calculation and the same fallback to the track's origin when either location has no space. The width and height then go straight from `setUpHelpScene` to the framing.

An alternative is to size the view before the scene is built and let each case set only the centre and zoom. I decide against it because it changes the order of events. Today the view is sized and made visible only after `midRace` and `turn` have run, and the turn rules probably look at the view in some places. Returning the shot keeps the order: the race is arranged, the view is framed, and then `stopAllTimers` runs. A failed build still frames nothing, because the call stays behind `if (built)`.

I also think about turning the scenes into a table of distances, lanes and rolls. Slipstream changes `game.cars[1].gear` between placing the cars and taking the turn, and Pits sets a status and takes no turn at all. A table would need extra fields for those two, and the comments that explain each situation would fit it poorly. The switch stays, with shorter cases.

Now that `buildScene` returns a value, it needs a return after the switch, or some compilers warn that control can reach the end. An empty `SceneShot` with `NoSpace` at both ends serves there. All six enumerators return from their own case, so that line is only a formality. In the Pits scene the choice of `box` when it was found and `garage` otherwise is kept as it stands.

Nothing changes for callers. The help window and the tests use `setUpHelpScene`, `helpSceneName` and `helpSceneNamed`, and their signatures and results stay as they are. What a test should pin down is, for each scene, the cars' locations together with the view's zoom and offsets at a fixed picture size. The car behind in the Gears scene and the pit box in the Pits scene deserve particular attention, since their expressions change the most. I still have to check how much of this the present scene tests cover.

@@ -74,16 +74,30 @@
   return from;
 }
 
-// A straight stretch of the middle lane: the space `before` spaces ahead of the first
-// corner after the start line's grid.
-int beforeFirstCorner(const Track& track, int before) {
-  const int n = track.spaceCount(MiddleLane);
-  const int pole = spaceIndexOf(track.gridLocations[1]);
-  const int corner = firstCornerSpace(track, MiddleLane, pole);
-  return n > 0 ? (corner - before + n) % n : 0;
-}
-
-int middle(int space) { return makeLocation(MiddleLane, space); }
+// A stretch of the road, its spaces counted along the middle lane.
+struct RoadStretch {
+  int start = 0;       // may be negative: at() wraps it round the lap
+  int laneLength = 0;  // the middle lane's number of spaces
+
+  // The location k spaces ahead of the start (behind it when k is negative) in `lane`.
+  int at(int lane, int k) const {
+    if (laneLength <= 0) return makeLocation(lane, 0);
+    return makeLocation(lane, ((start + k) % laneLength + laneLength) % laneLength);
+  }
+  int middle(int k = 0) const { return at(MiddleLane, k); }
+};
+
+// The stretch that starts at the pole position.
+RoadStretch fromPole(const Track& track) {
+  return {spaceIndexOf(track.gridLocations[1]), track.spaceCount(MiddleLane)};
+}
+
+// The stretch that starts `before` spaces ahead of the first corner after the start
+// line's grid.
+RoadStretch beforeFirstCorner(const Track& track, int before) {
+  const RoadStretch pole = fromPole(track);
+  return {firstCornerSpace(track, MiddleLane, pole.start) - before, pole.laneLength};
+}
 
 // Round 2 of the race: every car on its first lap, in third gear, at the given places;
 // the running order follows the list.
@@ -130,85 +144,80 @@
   v.requestRedraw();
 }
 
-// Frames the spaces between two locations, with their middle at the centre.
-void frameBetween(Game& game, int from, int to, float zoom, int widthPx, int heightPx) {
-  const Space* a = game.track.space(from);
-  const Space* b = game.track.space(to);
-  if (!a || !b) return frame(game, 0, 0, zoom, widthPx, heightPx);
-  frame(game, (a->x + b->x) / 2, (a->y + b->y) / 2, zoom, widthPx, heightPx);
-}
-
-int garageOf(const Track& track, int pit) {
-  for (int s = 0; s < track.spaceCount(track.garageLane); ++s)
-    if (const Space* sp = track.space(makeLocation(track.garageLane, s));
-        sp && sp->marker == 40 + pit)
-      return makeLocation(track.garageLane, s);
+// The part of the board a scene shows: the spaces between two locations.
+struct SceneShot {
+  int from = NoSpace;
+  int to = NoSpace;
+  float zoom = 1;
+};
+
+// Frames the shot, with the middle of its two locations at the centre.
+void frameShot(Game& game, const SceneShot& shot, int widthPx, int heightPx) {
+  const Space* a = game.track.space(shot.from);
+  const Space* b = game.track.space(shot.to);
+  if (!a || !b) return frame(game, 0, 0, shot.zoom, widthPx, heightPx);
+  frame(game, (a->x + b->x) / 2, (a->y + b->y) / 2, shot.zoom, widthPx, heightPx);
+}
+
+// The first space of the lane with this marker: 30 + pit is a pit box, 40 + pit a garage.
+int markedSpace(const Track& track, int lane, int marker) {
+  for (int s = 0; s < track.spaceCount(lane); ++s)
+    if (const Space* sp = track.space(makeLocation(lane, s)); sp && sp->marker == marker)
+      return makeLocation(lane, s);
   return NoSpace;
 }
 
-int pitBoxOf(const Track& track, int pit) {
-  for (int s = 0; s < track.spaceCount(track.pitLane); ++s)
-    if (const Space* sp = track.space(makeLocation(track.pitLane, s)); sp && sp->marker == 30 + pit)
-      return makeLocation(track.pitLane, s);
-  return NoSpace;
-}
-
-void buildScene(Game& game, HelpScene scene, int w, int h) {
+// Arranges the race for the scene and returns what its picture shows.
+SceneShot buildScene(Game& game, HelpScene scene) {
   const Track& t = game.track;
-  const int n = t.spaceCount(MiddleLane);
-  auto ahead = [n](int s, int k) { return n > 0 ? (s + k) % n : 0; };
   switch (scene) {
     case HelpScene::Board: {
       // The grid as the race starts: the cars in their places, the start line, the pits.
-      frameBetween(game, t.gridLocations[1], t.gridLocations[SceneCars], 2.6f, w, h);
-      return;
+      return {t.gridLocations[1], t.gridLocations[SceneCars], 2.6f};
     }
     case HelpScene::Gears: {
       // Choosing a gear: the die icons along the lane show how near and how far each
       // gear on offer can take the car.
-      const int s = beforeFirstCorner(t, 11);
-      midRace(game, {middle(s), makeLocation(0, ahead(s, 2)), makeLocation(2, ahead(s, n - 1))});
+      const RoadStretch road = beforeFirstCorner(t, 11);
+      midRace(game, {road.middle(), road.at(0, 2), road.at(2, -1)});
       turn(game, 3, 0, {});
-      frameBetween(game, middle(s), middle(ahead(s, 7)), 2.5f, w, h);
-      return;
+      return {road.middle(), road.middle(7), 2.5f};
     }
     case HelpScene::Planning: {
       // A roll of 6 with two spaces planned: one into the left lane, one straight on.
-      const int s = beforeFirstCorner(t, 12);
-      midRace(game, {middle(s), makeLocation(2, ahead(s, 3)), makeLocation(0, ahead(s, 7))});
+      const RoadStretch road = beforeFirstCorner(t, 12);
+      midRace(game, {road.middle(), road.at(2, 3), road.at(0, 7)});
       turn(game, 3, 6, {0, 1});
-      frameBetween(game, middle(s), middle(ahead(s, 6)), 2.7f, w, h);
-      return;
+      return {road.middle(), road.middle(6), 2.7f};
     }
     case HelpScene::Corner: {
       // Into a corner: the sign tells how many stops it asks for; this move ends in it.
-      const int s = beforeFirstCorner(t, 3);
-      midRace(game, {middle(s), makeLocation(2, ahead(s, 5))});
+      const RoadStretch road = beforeFirstCorner(t, 3);
+      midRace(game, {road.middle(), road.at(2, 5)});
       turn(game, 3, 4, {1, 1, 1});
-      frameBetween(game, middle(s), middle(ahead(s, 6)), 2.5f, w, h);
-      return;
+      return {road.middle(), road.middle(6), 2.5f};
     }
     case HelpScene::Slipstream: {
       // Right behind a car in the same gear: the slipstream, taken, adds spaces, and the
       // way past is shaded beside the car ahead.
-      const int s = beforeFirstCorner(t, 17);
-      midRace(game, {middle(s), middle(ahead(s, 8)), makeLocation(2, ahead(s, 4))});
+      const RoadStretch road = beforeFirstCorner(t, 17);
+      midRace(game, {road.middle(), road.middle(8), road.at(2, 4)});
       game.cars[1].gear = 4;
       turn(game, 4, 7, {1, 1, 1, 1, 1, 1, 1});
-      frameBetween(game, middle(ahead(s, 1)), middle(ahead(s, 10)), 2.4f, w, h);
-      return;
+      return {road.middle(1), road.middle(10), 2.4f};
     }
     case HelpScene::Pits: {
       // The pit lane: a car in its garage for fresh tires, another driving in.
-      const int box = pitBoxOf(t, game.cars[0].pitSpace);
-      const int garage = garageOf(t, game.cars[0].pitSpace);
+      const int pit = game.cars[0].pitSpace;
+      const int box = markedSpace(t, t.pitLane, 30 + pit);
+      const int garage = markedSpace(t, t.garageLane, 40 + pit);
       const int entry = makeLocation(t.pitLane, 0);
-      midRace(game, {garage, entry, middle(ahead(spaceIndexOf(t.gridLocations[1]), 2))});
+      midRace(game, {garage, entry, fromPole(t).middle(2)});
       game.cars[0].status = InThePits;
-      frameBetween(game, entry, box >= 0 ? box : garage, 2.4f, w, h);
-      return;
-    }
-  }
+      return {entry, box >= 0 ? box : garage, 2.4f};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -237,7 +246,7 @@
   game.options.showDieAnim = false;
   game.options.turnBanner = false;
   const bool built = buildNewGame(game, sceneSetup(*folders));
-  if (built) buildScene(game, scene, widthPx, heightPx);
+  if (built) frameShot(game, buildScene(game, scene), widthPx, heightPx);
   stopAllTimers(game);
   game.services.frontend = nullptr;
   game.services.random = nullptr;
